frameExtentsBeforeShowing decides that a window manager can answer from the root window's _NET_SUPPORTED list alone. That property stays on the root window when a window manager crashes, so with nobody left to answer, the caller still waits out the whole timeout before its window can be placed. The same happens when the window manager exits during the wait. Give up without waiting further in both cases, judging by EWMH's _NET_SUPPORTING_WM_CHECK. A window manager that does not set that property correctly then counts as absent. An answer set just before the window manager exits must still be returned.

The function frameExtentsBeforeShowing wants to avoid a pointless wait. Its comment says that without a window manager that announces the request no answer would come, so the caller falls back at once. The test behind that comment only asks whether _NET_REQUEST_FRAME_EXTENTS is in the root window's _NET_SUPPORTED list. This shows that some window manager once wrote the list, and it does not show that one is running now.

The cause lies in how X properties live. A property belongs to the window that carries it, not to the client that wrote it, and the root window outlives its window managers. One that exits cleanly may delete its list, but one that crashes cannot. The stale list then passes windowManagerSupports, the client message goes to the root window with no window manager to act on it, and the loop looks for _NET_FRAME_EXTENTS until the deadline.

EWMH provides for exactly this question. A window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window that it owns, and sets the same property on that window to the window's own id. When the window manager's connection closes, its window normally goes with it. If the server later gives the id to another client's window, that window is very unlikely to carry the property with its own id. Reading both values and comparing them therefore tells a running window manager from a leftover list.

Take a root window whose _NET_SUPPORTED lists the request and whose check property names window 0x400001, which no longer exists, with a timeout of 250 ms. Today the list is accepted, the loop sleeps 1 ms per pass, and the function returns nothing only once the 250 ms are over. With the check, the request for the property of 0x400001 fails with a bad-window error, the reply is null, checkWindow gives XCB_WINDOW_NONE, and this differs from 0x400001. The function returns std::nullopt before it sends any message or starts any wait.

Now take a running window manager whose check window is 0x400001 and names itself, and which answers with extents 2, 2, 30, 4. Both values agree, the message goes out as it does today, and frameExtents still turns the four numbers into QMargins(2, 30, 2, 4). The result is the same, and the only extra cost before the message is a little more talk with the server.

The window manager can also go away after the request is sent, for instance when the user replaces it with another one. A successor never saw the message, so waiting for it is as useless as waiting for nobody. The loop therefore has to repeat the check on every pass. I look at the window that was found at the start, not at whatever the root window names by then, because only the window manager that received the request can answer it.

The order of the two questions inside a pass matters. If I asked for the extents first and the check second, a window manager could set the extents and exit between the two, and I would throw away a good answer. So the check goes first and the extents second. The server handles one connection's requests in order, so when the check says that the window manager is gone, the extents that follow already include anything it managed to set. The loop also returns the margins before it looks at the result of the check.

Asking twice per pass must not double the traffic delay. Today windowManagerSupports and frameExtents each send their request and wait for the reply in one expression, so two such calls would mean two round trips. I split asking from reading, in the way askAtom and atom already do. askProperty returns a cookie and the readers take one, which keeps each look at the single round trip that the comment above the loop promises.

Splitting brings one obligation. A reply whose cookie is never redeemed stays queued inside xcb for as long as the connection lives, and this connection belongs to Qt and lasts as long as the application. So I take the reply for the supported list and the reply for the root window's check property before I judge either of them, and in the loop I read the check before the function can return the margins. The last look before the message, at the window manager's own window, asks and reads in one expression, so it leaves nothing behind.

A missing check property needs explicit care. If the root window names no window, manager is XCB_WINDOW_NONE. Asking window 0 for its property also yields XCB_WINDOW_NONE, and a bare comparison would then call the two equal and take that for a running window manager. The condition therefore tests manager against XCB_WINDOW_NONE before it compares. The loop needs no such test, because it is reached only with a real window id.

The two existing readers test type and format in the same way, and the check property would be a third copy of that test. I put it into propertyOf32Bits, which hands back null when the reply is missing, has another type or is not in 32-bit units. Each reader keeps only the length test that is its own: 16 bytes for the extents, 4 for a window id, and none for the list, where any number of atoms is valid. The limit of 4096 atoms moves to the place where the question is asked.

There is an alternative that the code suggests, which is a shorter timeout. It would make the useless wait cheaper, but it would also cut off a slow window manager that is really there, and the timeout is the caller's choice. Waiting for events instead of polling does not help either. Qt reads events from this connection itself, so taking them here would compete with it, and an event wait would still need to know whether anyone is there to answer.

One change can be noticed by a caller. A window manager that lists the request but does not set _NET_SUPPORTING_WM_CHECK, or sets it with a wrong type, gets no request any more, and the result is empty. EWMH requires the property of a conforming window manager, so I accept this. The caller in the window placement code already receives a std::optional, and it has to cope with an empty one today, both off X11 and after a timeout.

A test needs an X server but no real window manager, because a small xcb client can play its part. With the list set and the check property naming a destroyed window, the call should return empty well before a generous timeout. The same should hold with the check property missing altogether. A client that sets the extents and then disconnects should still have its margins returned, and one that disconnects after receiving the message without answering should end the wait early. A client that stays connected but never answers should still use up the timeout, which shows that the deadline keeps working.

@@ -2,8 +2,10 @@
  * Talks to the X server over Qt's own xcb connection, and only when Qt runs on xcb; elsewhere both
  * public functions return at once. One sets the Motif window-manager hints on a window. The other
  * asks an EWMH window manager for the frame size of a window not yet shown, then polls the
- * window's _NET_FRAME_EXTENTS property until it appears or the timeout passes. Every xcb reply is
- * held by a unique_ptr that frees it, and a missing reply turns into NONE, false or nothing.
+ * window's _NET_FRAME_EXTENTS property until it appears, the window manager goes away or the
+ * timeout passes. Whether a window manager runs is read from _NET_SUPPORTING_WM_CHECK, since its
+ * list of supported hints can outlive it on the root window. Every xcb reply is held by a
+ * unique_ptr that frees it, and a missing reply turns into null, NONE, false or nothing.
  */
 #include "x11_frame.h"
 
@@ -44,24 +46,42 @@
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
+// Asks for the first `length` 32-bit units of a property. The reply must be taken in any case, or
+// it stays queued inside xcb.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t length) {
+    // The first 0 leaves the property in place, the second is the offset to read from.
+    return xcb_get_property(connection, 0, window, property, type, 0, length);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The answer to askProperty. Null when the window or the property is missing, or when the property
+// does not hold 32-bit values of the given type.
+XcbReply<xcb_get_property_reply_t> propertyOf32Bits(xcb_connection_t* connection,
+                                                    xcb_get_property_cookie_t cookie,
+                                                    xcb_atom_t type) {
+    auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply && (reply->type != type || reply->format != 32))
+        reply.reset();
+    return reply;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t geometry) {
     const auto reply = owned(xcb_get_geometry_reply(connection, geometry, nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether the running window manager lists `wanted` in the root window's _NET_SUPPORTED.
-bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+// Whether the root window's _NET_SUPPORTED, asked for with `supported`, lists `wanted`. This does
+// not show that a window manager runs: the list stays behind when its writer crashes.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_get_property_cookie_t supported,
                            xcb_atom_t wanted) {
-    // The length is counted in 32-bit units, so up to 4096 atoms are read.
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    const auto reply = propertyOf32Bits(connection, supported, XCB_ATOM_ATOM);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, and each atom takes 4 of them.
@@ -69,13 +89,26 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
-std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window,
-                                     xcb_atom_t extents) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
+// Asks for a window's _NET_SUPPORTING_WM_CHECK, whose atom is `check`. On the root window it names
+// a window of the window manager's own, and on that window it names the window itself. The latter
+// goes away with the window manager, so it tells a running one from leftovers.
+xcb_get_property_cookie_t askCheck(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t check) {
+    return askProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
+}
+
+// The window named in the answer to askCheck.
+xcb_window_t checkWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = propertyOf32Bits(connection, cookie, XCB_ATOM_WINDOW);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+std::optional<QMargins> frameExtents(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t extents) {
+    const auto reply = propertyOf32Bits(connection, extents, XCB_ATOM_CARDINAL);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     // Left, right, top, bottom.
     const auto* edges = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -113,19 +146,33 @@
     if (connection == nullptr)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // All questions at once, then the answers: one round trip to the server instead of four.
+    // The first questions all at once, then their answers: one round trip to the server instead of
+    // five.
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, id);
     const xcb_intern_atom_cookie_t supportedCookie = askAtom(connection, "_NET_SUPPORTED");
     const xcb_intern_atom_cookie_t requestCookie =
         askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t extentsCookie = askAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t checkCookie = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t root = rootOf(connection, geometry);
     const xcb_atom_t supported = atom(connection, supportedCookie);
     const xcb_atom_t request = atom(connection, requestCookie);
     const xcb_atom_t extents = atom(connection, extentsCookie);
-    // Without a window manager that announces the request no answer would come, so the caller
-    // falls back at once instead of waiting out the timeout.
-    if (root == XCB_WINDOW_NONE || !windowManagerSupports(connection, root, supported, request))
+    const xcb_atom_t check = atom(connection, checkCookie);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+
+    // Up to 4096 atoms of the list are read.
+    const xcb_get_property_cookie_t supportedList =
+        askProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    const xcb_get_property_cookie_t namedByRoot = askCheck(connection, root, check);
+    // Both replies are taken before either is judged, so that none stays queued inside xcb.
+    const bool offered = windowManagerSupports(connection, supportedList, request);
+    const xcb_window_t manager = checkWindow(connection, namedByRoot);
+    // Without a running window manager that announces the request no answer would come, so the
+    // caller falls back at once instead of waiting out the timeout.
+    if (!offered || manager == XCB_WINDOW_NONE ||
+        checkWindow(connection, askCheck(connection, manager, check)) != manager)
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -144,11 +191,18 @@
     // milliseconds. Each look is one round trip to the server.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // The check is asked before the extents, and the server keeps that order. So if the window
+        // manager turns out to be gone, the extents already hold whatever it set before exiting.
+        const xcb_get_property_cookie_t stillThere = askCheck(connection, manager, check);
+        const xcb_get_property_cookie_t answer =
+            askProperty(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        const bool managerRuns = checkWindow(connection, stillThere) == manager;
         // Until the window manager sets it, the property is missing and frameExtents gives
         // nothing.
-        if (auto margins = frameExtents(connection, id, extents))
+        if (auto margins = frameExtents(connection, answer))
             return margins;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A successor of a window manager that has gone never saw the request.
+        if (!managerRuns || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         // Each pass sleeps at least 1 ms, so a 250 ms timeout allows at most about 250 looks.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
